FirebirdDataSet writes several of its steps out twice. Looking up a stored parameter by name, turning an empty descriptor into a null area, collecting the column names and rebuilding the current row each appear in two separate places. A correction to one copy can easily miss the other, and then Open and Next could fill rows differently, or Open and ExecSql could pass different areas to the client.

Please give each of these steps a single definition that its places share. The public interface, the values a data set returns and the error texts should stay as they are.

The class repeats four small pieces of logic. SetParam and Prepare both search params_ with the same std::find_if and differ only in the name of the compared variable. Open and ExecSql both decide whether a descriptor is passed to the client or replaced by nullptr. The two branches of Open each fill names_ from the columns. Finally, the branch of Open without a cursor and Fetch both rebuild row_ with the same Read call and the same blob lambda.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The row copy matters most, because a caller cannot tell whether a row comes from the cursor or from a statement that returns its row directly. If someone changes how a column is read in Fetch and overlooks Open, a select and an "insert ... returning" start to give different values for the same column.

The natural shape would be private member functions, but those need declarations in the class, and I want to leave the header alone. All four steps work on data that can be passed in, so free functions in the anonymous namespace, next to kColumnRoom, are enough. They take the Sqlda, the parameter list or the target vector as arguments, and nothing outside this source file learns about them.

For the lookup I return a Value pointer from FindParam instead of an iterator. Both callers only need to know whether the parameter exists and then to reach its value, so a null pointer expresses "not set" without a comparison against params_.end(). SetParam assigns through the pointer or appends a new entry, and Prepare throws or binds. The pointer is used immediately, before anything can grow the vector, so it cannot go stale.

As an example, take SetParam("Id", 7) followed by SetParam("ID", 9). Both names become the key "ID". Under the present lines the second call finds the entry and overwrites its second member, so params_ holds one pair with 9. With FindParam the second call gets a pointer to the stored 7 and assigns 9 through it, which leaves the same single pair. If Prepare meets the name "QTY" with no stored value, the error is "Parameter 'QTY' has no value" in both versions.

The area rule becomes AreaOrNull, which gives the descriptor when Described() is above 0 and nullptr otherwise. Open uses it for the input area and for the output area of its branch without a cursor. That branch still sets eof_ from out == nullptr, so a statement with no output columns still has no current row.

ExecSql needs more care. Its present condition is Described() > 0 && !IsSelect(), and the short circuit means that IsSelect runs only when there are columns. IsSelect asks the client for the statement type, so writing IsSelect() ? nullptr : AreaOrNull(*columns_) would add a request to every plain update. I therefore take the area first and reset it to nullptr only when it is not null and the statement is a select. For an update with 0 columns, out is nullptr and the type is not requested, exactly as now. For a select with 2 columns, the type is requested and out ends up as nullptr, also as now.

ReadNames and ReadRow fill a vector that the caller passes in, and do not return a new one. For the row this is deliberate. Fetch currently clears row_ and appends column by column, so if Read throws on the third column, the first two new values are in row_. Assigning a returned vector would leave the previous row in place after such a failure, and FieldByName could then hand out values of the wrong row. Filling in place keeps the present state after an error, and I say so in the comment on ReadRow.

The lambda that calls ReadBlob stays at both call sites. ReadBlob is a member that needs the data set, so the helper takes a BlobReader, the type Sqlda::Read already accepts. I could hide the lambda in one more layer, but without a member function that layer would be longer than the lambda itself. One small gain is that the std::function is now built once per row and not once per column.

One ordering detail changes in the branch of Open without a cursor. Its loop currently alternates between a column's name and its value, while the new code collects the names first and then reads the row. Suppose a statement returns ID = 42 and NAME = "Bolt". Both versions end with names_ as {"ID", "NAME"} and row_ as {42, "Bolt"}. A difference appears only when the first value cannot be read and the second column's name is malformed too: today the value's error is thrown, afterwards the name's error. Either way Open throws a DbError before open_ becomes true, so I accept this in exchange for the shared functions.

The comments have to move with the logic. The remark that row_[i] belongs to names_[i] now describes ReadRow, and the remark about passing no input area is covered by the comment on AreaOrNull, where it holds for both directions. The notes about unused parameter values, the empty result and the select in ExecSql stay beside the code they explain, and the last one gains a sentence on why the type is requested conditionally.

Tests should pin down the agreement between the paths. One test can read the same columns, including a blob and a Null, through a select and through an "insert ... returning", and expect equal fields. Others should set a parameter twice with different letter case, use a marker without a value and check the message, run a statement with no parameters, and call ExecSql on both an update and a select. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,31 @@
 // is made and described.
 constexpr int kColumnRoom = 32;
 
+// The stored value of the parameter with this upper-cased name; null when none was set.
+Value* FindParam(std::vector<std::pair<std::string, Value>>& params, const std::string& key) {
+  const auto it =
+      std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
+  return it != params.end() ? &it->second : nullptr;
+}
+
+// The area to pass to a client call: null when the descriptor describes no variables, so a
+// statement without parameters or without output columns passes none.
+XSQLDA* AreaOrNull(Sqlda& sqlda) { return sqlda.Described() > 0 ? sqlda.get() : nullptr; }
+
+// Replaces `names` with the names of the columns, in column order.
+void ReadNames(const Sqlda& columns, std::vector<std::string>& names) {
+  names.clear();
+  for (int i = 0; i < columns.Described(); ++i) names.push_back(columns.ColumnName(i));
+}
+
+// Replaces `row` with the values of the current output row, in column order, so row[i] belongs to
+// the i-th name of ReadNames. The row is filled in place: when a column cannot be read, `row`
+// holds the new values before it and nothing of the previous row.
+void ReadRow(const Sqlda& columns, const BlobReader& readBlob, std::vector<Value>& row) {
+  row.clear();
+  for (int i = 0; i < columns.Described(); ++i) row.push_back(columns.Read(i, readBlob));
+}
+
 }  // namespace
 
 void FirebirdDataSet::SetSql(const std::string& sql) {
@@ -37,10 +62,8 @@
   // Names are stored upper-cased, so ":Id" and ":ID" are one parameter, and setting it again
   // replaces the earlier value.
   const std::string key = UpperAscii(name);
-  auto it =
-      std::find_if(params_.begin(), params_.end(), [&](const auto& p) { return p.first == key; });
-  if (it != params_.end()) {
-    it->second = std::move(value);
+  if (Value* stored = FindParam(params_, key)) {
+    *stored = std::move(value);
   } else {
     params_.emplace_back(key, std::move(value));
   }
@@ -84,12 +107,11 @@
   }
   for (int i = 0; i < count; ++i) {
     const std::string& name = positional.names[i];
-    auto it = std::find_if(params_.begin(), params_.end(),
-                           [&](const auto& p) { return p.first == name; });
+    const Value* value = FindParam(params_, name);
     // Every named marker needs a value. Values set for names that the statement does not use are
     // ignored.
-    if (it == params_.end()) throw DbError("Parameter '" + name + "' has no value");
-    params->Bind(i, it->second);
+    if (value == nullptr) throw DbError("Parameter '" + name + "' has no value");
+    params->Bind(i, *value);
   }
   return params;
 }
@@ -109,13 +131,11 @@
   auto params = Prepare();
   FirebirdDatabase& database = transaction_.Database();
   Status status;
-  // With no parameters, no input area is passed.
-  XSQLDA* in = params->Described() > 0 ? params->get() : nullptr;
+  XSQLDA* in = AreaOrNull(*params);
   if (IsSelect()) {
     isc_dsql_execute(status.get(), transaction_.Started(), &statement_, database.Dialect(), in);
     ThrowIfFailed(status);
-    names_.clear();
-    for (int i = 0; i < columns_->Described(); ++i) names_.push_back(columns_->ColumnName(i));
+    ReadNames(*columns_, names_);
     open_ = true;
     eof_ = false;
     // Fetches the first row right away; on an empty result Fetch sets eof_, so Eof() is true at
@@ -123,16 +143,12 @@
     Fetch();
   } else {
     // A statement with no cursor (execute procedure, insert ... returning) gives one row.
-    XSQLDA* out = columns_->Described() > 0 ? columns_->get() : nullptr;
+    XSQLDA* out = AreaOrNull(*columns_);
     isc_dsql_execute2(status.get(), transaction_.Started(), &statement_, database.Dialect(), in,
                       out);
     ThrowIfFailed(status);
-    names_.clear();
-    row_.clear();
-    for (int i = 0; i < columns_->Described(); ++i) {
-      names_.push_back(columns_->ColumnName(i));
-      row_.push_back(columns_->Read(i, [this](const ISC_QUAD& id) { return ReadBlob(id); }));
-    }
+    ReadNames(*columns_, names_);
+    ReadRow(*columns_, [this](const ISC_QUAD& id) { return ReadBlob(id); }, row_);
     open_ = true;
     // When there are no output columns there is no current row, so FieldByName reports that there
     // is none.
@@ -145,9 +161,11 @@
   rowsAffected_ = 0;
   auto params = Prepare();
   Status status;
-  XSQLDA* in = params->Described() > 0 ? params->get() : nullptr;
-  // A select gets no output area here, and its rows are never fetched.
-  XSQLDA* out = columns_->Described() > 0 && !IsSelect() ? columns_->get() : nullptr;
+  XSQLDA* in = AreaOrNull(*params);
+  XSQLDA* out = AreaOrNull(*columns_);
+  // A select gets no output area here, and its rows are never fetched. The statement type is
+  // requested only when there are columns, which spares a plain update the extra call.
+  if (out != nullptr && IsSelect()) out = nullptr;
   isc_dsql_execute2(status.get(), transaction_.Started(), &statement_,
                     transaction_.Database().Dialect(), in, out);
   ThrowIfFailed(status);
@@ -177,11 +195,7 @@
     return;
   }
   ThrowIfFailed(status);
-  // The row is rebuilt in column order, so row_[i] belongs to names_[i].
-  row_.clear();
-  for (int i = 0; i < columns_->Described(); ++i) {
-    row_.push_back(columns_->Read(i, [this](const ISC_QUAD& id) { return ReadBlob(id); }));
-  }
+  ReadRow(*columns_, [this](const ISC_QUAD& id) { return ReadBlob(id); }, row_);
 }
 
 void FirebirdDataSet::Next() {
